During first-run set-up, the logo upload route answers 503 "busy" to every request that arrives while another logo is being read, including requests that could never succeed. Someone whose upload is over the route's limit, has an unreadable form, has no file attached or is of a kind other than a logo is told to try again, when the real answer is that the upload must change. Such a request also takes the single turn itself, so a good logo arriving at that moment can be refused. These uploads should always get their own refusal and never occupy the turn. Logos must still be read one at a time.

`SetupLogoHandler` keeps one mutex for the route, and the comment above it gives the reason: anyone may call the route before set-up, and decoding a logo of many megapixels takes a lot of memory. The mutex therefore exists to bound decoding. The handler, however, tries the lock as its first step and only then calls `Upload`, which does everything else, from checking `body_too_large` to storing the asset. The turn covers the whole request instead of the expensive part alone.

This goes wrong in two directions. While one logo is being decoded, a request that carries no usable logo gets 503 with `kLogoBusy`, which invites the sender to post the same thing again. In the other direction, a request that is about to be refused holds the mutex while its form is parsed and checked, so a valid logo that arrives in that interval fails `try_to_lock` and is turned away for the sake of an upload that decodes nothing.

Take a form with `kind` set to "font", posted while another request is decoding a logo. At present `owns_lock()` is false and the answer is 503 `kLogoBusy`. The same form posted at a quiet moment gets 400 with `kUnusableUpload`. The answer to an identical, hopeless request depends on what somebody else is doing. With the form read first, both cases give 400 with `kUnusableUpload`, and the mutex is not touched in either.

A request with `body_too_large` set behaves the same way. Today it gets 503 if the mutex is taken and 413 with `kUploadTooLarge` if it is free. The 503 is the more wasteful answer here, because the client is encouraged to send a large body again only to learn that it was never acceptable. Once the check runs ahead of the lock, the answer is 413 in both situations.

The cause is that `Upload` mixes two jobs: reading the form, which is cheap, and handing the file to `UploadAsset`, where the logo is decoded. I split it along that line. `ReadUpload` makes the four form checks in their present order with their present statuses and texts, and yields an `UploadForm` or nothing. `StoreUpload` calls `UploadAsset` and answers through `Respond` as before. `SetupLogoHandler` can then take its turn between the two, and `UploadAssetHandler` runs them back to back without a lock.

A smaller alternative is to pass an optional mutex pointer into `Upload` and lock just before `UploadAsset`. It would work, but the shared function would then know about a rule that belongs to one route, and the pointer would overlap in meaning with `only_logo`. Repeating the checks in the set-up handler before the lock would parse the form twice and leave two copies of the same rules to keep in step. With the split, the lock stays where its comment is and each check has one home.

Lifetime needs some care, because the parsed form is now local to `ReadUpload`. `FormFile` owns its `filename`, but its `content` is a view into the request body and not into the form object. Copying the `FormFile` into `UploadForm` is therefore cheap and safe: the bytes stay valid for as long as the request does, and both handlers finish with them before they return. I state that limit in the comment on the struct, so that nobody keeps an `UploadForm` for later.

`ReadUpload` writes its refusal into `res` and returns an empty optional, so the caller must stop at once and write nothing more. A small helper, `RefuseUpload`, writes the error and gives back `std::nullopt`, which keeps every check on one line as it is now. In the set-up handler the early return comes before the `unique_lock` is constructed, so a refused form cannot hold the mutex even briefly. The `try_to_lock` behaviour stays: a second readable logo form is still turned away immediately and does not keep a worker waiting.

Some refusals still happen inside the turn, namely those that `UploadAsset` decides itself, such as a damaged image. That is right for damage, since only decoding reveals it, and I leave the judgement of file contents with the service and do not copy its rules into the handler. The owner's route should notice nothing: the checks, their order, the `staffId` reading and the final `Respond` call all carry over, and it never took the lock.

A test should occupy the set-up route with a logo that takes a while to decode and, during that time, post a body over the limit, an unreadable form, a form without a file and a form of kind "font". It should expect 413 for the first and 400 for the other three. A further readable logo sent in the same interval should still get 503 with `kLogoBusy`, which pins the one-at-a-time rule. The owner's route deserves the first three refusals once, to confirm that both routes share those checks.

@@ -21,6 +21,14 @@
     "Use a PNG, JPG or SVG for a logo, or a TTF, OTF, WOFF or WOFF2 for a font.";
 constexpr const char* kUploadTooLarge = "That file is too large. Keep logos and fonts under 8 MB.";
 
+// One upload as its form gives it. The file's content is a view into the
+// request's body, so an UploadForm lives no longer than the request.
+struct UploadForm {
+  std::string kind;
+  FormFile file;
+  std::optional<int64_t> staff;
+};
+
 // True when the request comes from a signed-in member of staff: a session
 // the sign-in gate put on it, or (on the public routes) a live session
 // cookie.
@@ -30,21 +38,35 @@
   return !token.empty() && d.auth && d.auth->Lookup(req.ctx, token).ok();
 }
 
-// The upload shared by the owner's route and the first-run set-up. With
-// only_logo, any kind but "logo" is refused and no staff member is taken.
-void Upload(const Deps& d, Request& req, Response& res, bool only_logo) {
-  if (req.body_too_large) return WriteError(res, 413, kUploadTooLarge);
+// Answers a form that cannot be used; ReadUpload returns what it gives.
+std::nullopt_t RefuseUpload(Response& res, int status, const char* text) {
+  WriteError(res, status, text);
+  return std::nullopt;
+}
+
+// Reads the upload form shared by the owner's route and the first-run
+// set-up; decodes no image. With only_logo, any kind but "logo" is refused
+// and no staff member is taken. None when the form is refused: res then
+// holds the answer.
+std::optional<UploadForm> ReadUpload(const Request& req, Response& res, bool only_logo) {
+  if (req.body_too_large) return RefuseUpload(res, 413, kUploadTooLarge);
   auto form = ParseMultipartForm(req);
-  if (!form.ok()) return WriteError(res, 400, "That upload could not be read.");
+  if (!form.ok()) return RefuseUpload(res, 400, "That upload could not be read.");
   const FormFile* file = form->File("file");
-  if (!file) return WriteError(res, 400, "No file was attached.");
-  std::optional<int64_t> staff = branding::OptionalID(form->Value("staffId"));
-  const std::string kind = form->Value("kind");
+  if (!file) return RefuseUpload(res, 400, "No file was attached.");
+  UploadForm upload{form->Value("kind"), *file, branding::OptionalID(form->Value("staffId"))};
   if (only_logo) {
-    if (kind != "logo") return WriteError(res, 400, kUnusableUpload);
-    staff.reset();
+    if (upload.kind != "logo") return RefuseUpload(res, 400, kUnusableUpload);
+    upload.staff.reset();
   }
-  auto asset = d.branding->UploadAsset(req.ctx, kind, file->filename, staff, file->content);
+  return upload;
+}
+
+// Stores an upload that ReadUpload has read and answers with its record.
+// A logo is decoded here.
+void StoreUpload(const Deps& d, const Request& req, Response& res, const UploadForm& upload) {
+  auto asset = d.branding->UploadAsset(req.ctx, upload.kind, upload.file.filename, upload.staff,
+                                       upload.file.content);
   d.Respond(res, asset.error(), [&] { WriteRecord(res, 200, *asset); },
             {{branding::ErrDamagedImage,
               "That image is damaged or cut short. Save it again and upload the new copy."},
@@ -109,9 +131,13 @@
   // away at once rather than each holding a worker while they wait.
   auto decoding = std::make_shared<std::mutex>();
   return [d, decoding](Request& req, Response& res) {
+    // A refused form decodes nothing: it gets its own answer even while a
+    // logo is being read, and takes no turn.
+    auto upload = ReadUpload(req, res, true);
+    if (!upload) return;
     std::unique_lock<std::mutex> lock(*decoding, std::try_to_lock);
     if (!lock.owns_lock()) return WriteError(res, 503, kLogoBusy);
-    Upload(*d, req, res, true);
+    StoreUpload(*d, req, res, *upload);
   };
 }
 
@@ -126,7 +152,10 @@
 }
 
 Handler UploadAssetHandler(DepsPtr d) {
-  return [d](Request& req, Response& res) { Upload(*d, req, res, false); };
+  return [d](Request& req, Response& res) {
+    auto upload = ReadUpload(req, res, false);
+    if (upload) StoreUpload(*d, req, res, *upload);
+  };
 }
 
 Handler DeleteAssetHandler(DepsPtr d) {
